When StartWQ fails because a component the transport binding needs has not been created yet, creating that component and calling StartWQ again still fails. The second call finds the incomplete binding from the first and keeps it, so only StopWQ gets the registry out of this state. A StartWQ that follows such an unfinished attempt should succeed once the missing component exists, with a new worker thread if necessary. Requests already in a usable queue must be kept, and a pipeline whose binding is complete must be treated as it is today.

StartWQ builds the pipeline by calling one Create function after another, and each Create function accepts an object that is already in its place. That works for a part that is usable on its own, but not for the transport binding. CreateWQ returns true as soon as WQ_ is non-null, and otherwise it passes CFG_, Error_, SrvLog_ and WQCollection_ to the TKivWQ constructor. The binding therefore receives its references exactly once, at construction, and its reference members are const pointers.

The failure follows from that. Suppose the database side is up, but Error_ is still null when StartWQ runs. The binding then holds four of its five references, IsComplete is false and StartWQ returns false, with the binding still in WQ_. The caller now creates the error catalogue and calls StartWQ again. CreateWQ sees a non-null WQ_ and returns true, IsComplete still compares four with five, and the second call returns false as well. Every further call ends the same way, although all five references are now available. Calling CreateWQ by hand before the pipeline exists leads to the same dead end, because that binding has neither a queue nor a worker.

The same kind of leftover can occur earlier in the sequence. A queue that could not get its list stays in the collection and fails the IsReady test on every later call. An executor can also be left with only one of its two references. SetReferences counts each non-null reference, and IsComplete tests for an exact number, so I do not want to rely on what a second SetReferences does to that count. Binding a fresh executor avoids the question.

I considered making CreateWQ itself replace an incomplete binding. The registry's contract says that a Create function returns true when its place is already filled, and a caller may reasonably expect the same pointer afterwards, so I leave CreateWQ's behaviour alone. I also do not want StartWQ to clean up when it fails, because the documented rule is that whatever was created stays for StopWQ. The right moment is the start of the next StartWQ, just after the collection is known to exist. Calling StopWQ there would do too much: it would also try to close the transport and would discard the queued requests.

The deciding test is whether WQ_ holds a complete binding. StartWQ starts the transport only through a complete one, so when the binding is absent or incomplete, StartWQ has not started the transport with it and the leftovers can be released. When the binding is complete, the pipeline may be running, and nothing is touched. This also means that an attempt which got as far as wq->Start() and failed there is treated as it is today, because from here it looks the same as a running pipeline.

The order of release matters. The worker thread goes first, because it uses the executor and may look up the binding while it finishes a request; FreeWorkerQueryThread waits until its loop has ended. The binding follows, then the executor, and the queue comes last. The queue is released only when IsReady is false. A queue with its list is kept together with any requests in it, and the new worker, although created asleep, picks them up because it sleeps only until a request waits.

In the example with the missing Error_, the second StartWQ now finds a binding with four references, releases the worker, the binding and the executor, and keeps the queue. It then builds a binding with all five references and returns the result of wq->Start(). On a first call with an empty registry, each release finds nothing to do, so the sequence runs as before. One visible effect is that WQThreadId can report a different thread after the second call, since the sleeping worker has been replaced.

A test should call StartWQ with the error catalogue missing, expect false, create the catalogue, and expect the next StartWQ to return true with a loadable transport library. It should also check that a request added to the queue between the two calls is still processed. A second case should create the binding by hand before the pipeline exists and then expect StartWQ to succeed. The comments that describe StartWQ need to mention the replacement, because they currently say that whatever was created simply stays for StopWQ.

@@ -5,6 +5,11 @@
 // and the data worker (go on only when complete); worker thread, created asleep; transport
 // binding, started only when it holds all five references. Whatever was created stays for
 // StopWQ; the server then runs "Only test".
+//
+// StartWQ again, without StopWQ, after an attempt that did not reach a complete transport
+// binding: the worker thread, the binding and the executor left over are released and made
+// anew, so that they take the references as they are now. The queue is kept, with the requests
+// in it, unless it has no list. With a complete binding nothing is released.
 //
 // StopWQ, in the order that keeps every thread off released memory:
 //  1. close the transport: after CloseNetServerM returns no receive callback runs, so nothing
@@ -22,6 +27,25 @@
 #include "server/pipeline/query_executor.h"
 #include "server/pipeline/queue_controler.h"
 #include "server/pipeline/worker_query_thread.h"
+
+namespace {
+
+// Releases what a StartWQ that did not reach a complete transport binding left behind. StartWQ
+// starts the transport only through a complete binding, so without one it has none running.
+// The worker thread goes first: it uses the executor and the queue, and looks the binding up.
+void FreeUnfinishedWQ(TKivCollection* registry) {
+  const TKivWQ* wq = registry->WQ();
+  if (wq != nullptr && wq->IsComplete()) return;
+  TKivWQCollection* collection = registry->WQCollection();
+  collection->FreeWorkerQueryThread();
+  registry->FreeWQ();
+  collection->FreeQueryExecutor();
+  // A queue with its list is as good as a new one, and may hold requests.
+  const TKivQueueControler* queue = collection->QueueControler();
+  if (queue != nullptr && !queue->IsReady()) collection->FreeQueueControler();
+}
+
+}  // namespace
 
 bool TKivWQCollection::CreateQueueControler() {
   if (QueueControler_ != nullptr) return true;
@@ -70,6 +94,8 @@
   return true;
 }
 
+// The binding takes its references here, once and for all: one made before they all exist stays
+// incomplete until StartWQ replaces it.
 bool TKivCollection::CreateWQ() {
   if (WQ_.load() != nullptr) return true;
   auto* wq = new (std::nothrow) TKivWQ(CFG_, Error_, SrvLog_, WQCollection_);
@@ -87,6 +113,8 @@
 
 bool TKivCollection::StartWQ() {
   if (!CreateWQCollection()) return false;
+  // The Create calls below accept whatever is in its place, usable or not.
+  FreeUnfinishedWQ(this);
   if (!WQCollection_->CreateQueueControler()) return false;
   if (!WQCollection_->QueueControler()->IsReady()) return false;
   if (!WQCollection_->CreateQueryExecutor()) return false;
@@ -95,6 +123,7 @@
   if (!WQCollection_->CreateWorkerQueryThread()) return false;
   if (!CreateWQ()) return false;
   TKivWQ* wq = WQ_.load();
+  // A reference is missing: the binding stays for StopWQ, or until the next StartWQ replaces it.
   if (!wq->IsComplete()) return false;
   return wq->Start();
 }
